The viewer can show a hit of the current search directly by its number, but the paragraph tests only walk the lists with the next and previous commands. They also never use a topic list holding a reference that names no paragraph.

Please cover the jump by number for word hits and topic references: the right window, panel text and current hit, and a beep with the view unchanged when the number is no valid hit. Cover too that next and previous pass over references without a paragraph. A regression there would leave readers on the wrong passage unnoticed.

The section these tests form is headed "Next and previous", and the tests in it that I touch match that heading. They move through a list with ResultadoSiguiente and ResultadoAnterior and then look at ParrafoActual, the view's text, the panel "TituloBusqueda" and the beep counter. The module has a third way into the same lists, MostrarAcierto, which takes a 1-based hit number. None of the checks around the places I change calls it.

The contract I rely on comes from the module's declarations. MostrarAcierto shows hit k of the list that belongs to ModoBusqueda and sets the panel, or it beeps and returns false when k is no entry or names no paragraph. The declarations also say that the next and previous commands step over entries that name no paragraph, with a citation lacking its first paragraph as the example. Both promises are precise enough to test without knowing how the procedures are written.

The second promise is the easier one to break. The topic walk ends with the view on Ventana(3, 4) and the panel reading "Párrafo  1 de  2", so its two references both name paragraphs. An implementation that simply added or subtracted one would satisfy that walk. It would then fail on a topic file with an incomplete citation, either by stopping there or by asking for paragraph 0.

I want the same four facts after each successful move: the paragraph asked for, the last paragraph held, the text on view, and the panel. Writing them out each time would bury the interesting part, which is the list and the number. So I put them into a fixture method, EsperarAcierto, which takes the hit, the size of the list and the first and last paragraph. It sits next to Inicio, where the other shared helper of these tests lives.

EsperarAcierto builds the expected panel text with TextoPanelBusqueda instead of a literal. That could look circular, but the literal form is already pinned beside two of the places I touch: "Párrafo  1 de  2" on the panel after the topic walk, and "Párrafo  3 de  17" from the function itself. What the helper adds is that the panel carries the right k and n.

A refusal deserves its own helper, because its main claim is that something does not happen. EsperarRechazo records the text, the panel and the beep count, makes the call, and then expects false, one more beep, and the same text and panel. Comparing against the state just before the call means it works at any point of a test, whatever that test has counted so far. I leave the current-hit value out of it, because the declaration speaks only of the beep and the result.

For word hits I use the list {0, 3, 6, 8} with NumAciertos at 3. Slot 0 is unused, so hit 3 is paragraph 8. Starting on paragraph 3, MostrarAcierto(3) has to show Ventana(8, 8), set the panel to "Párrafo  3 de  3" and leave AciertoActual at 3. Going back with MostrarAcierto(1) has to give paragraph 3 and "Párrafo  1 de  3", with no beep so far. Today no check in these places would notice if the first call landed on hit 2.

The order of those jumps is deliberate. Paragraph 6 of the sample has the title "[3]", and a window opened right after a bracketed title takes in more than one paragraph. If I went from paragraph 6 to paragraph 8, the expected text would no longer be paragraph 8 alone, and the test would be mixing two rules. Reaching paragraph 6 last keeps each expected window to a single paragraph.

A jump also has to leave the commands in a sensible place. After MostrarAcierto(1), ResultadoSiguiente should reach hit 2, paragraph 6, and not continue from the hit 3 visited earlier. If the jump showed the window but forgot to move AciertoActual, the reader would see one hit and step from another. The checks on AciertoActual and the step that follows the jump catch exactly that.

The refused numbers are -1, 0 and 4. Zero matters because slot 0 exists in the vector, so a bare index would read it without any complaint. Four is one past NumAciertos. I also want the limit to be the count and not the vector's size, so at the end of the walk through the hits I set NumAciertos to 1 while Aciertos still holds its further entries. Hit 1 must then show with "Párrafo  1 de  1", and hit 2 must be refused.

That last case goes after Ocupado is set back to false, for two reasons. The checks just above it expect exactly 4 beeps, and a refusal placed before them would shift that count. Whether a jump by number is held back while Ocupado is true is not something the declaration settles, so I do not test it.

For topics, the existing walk gains a jump to reference 2, which must show paragraphs 8 to 9 as a whole and set RefTemaActual to 2, and a refusal of reference 3. The new case uses five entries in which 1, 3 and 5 are {0, 0}, while entry 2 is {3, 4} and entry 4 is {8, 9}. From entry 2, next must land on entry 4 with "Párrafo  4 de  5"; a plain increment would try entry 3. A further next finds only an empty reference, so it beeps once and leaves the window alone. Previous then returns to entry 2, and one more previous beeps for the same reason at the other end.

Asking for entries 1, 3 or 5 by number is different from walking past them: the caller named that entry, so the answer is a beep and false, not a neighbour shown in its place. After the three refusals I jump to entry 4 again, to show that the list is still usable. I considered giving a word list a zero entry as well, but Aciertos is meant to hold ascending paragraphs, so that would test a state the search should not produce.

Without a search mode there is no list, so hit 1 must be refused too. I set NumAciertos and NumRefsTema to 0 there so that the case does not depend on values left in these program-wide variables, and I check that ParrafoActual is still 4. I leave the chapter mode out, because it steps paragraph by paragraph and I would be guessing what a hit number means in it. The opening comment and the section heading then need to mention the jump by number, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The paragraph window, the paragraph under the caret, word colouring, the page keys and
-// the next/previous commands.
+// the next/previous commands, and the jump to a hit by its number.
 #include <limits>
 
 #include "visor_prueba.hpp"
@@ -19,6 +19,23 @@
         ASSERT_TRUE(MV::MostrarParrafo(n));
     }
     int Inicio(int n) { return Posiciones()[size_t(n)] - Posiciones()[size_t(MV::PrimerParrafo)]; }
+    // Hit k of n is on view: the paragraphs a to b, and the panel says which hit it is.
+    void EsperarAcierto(int k, int n, int a, int b) {
+        EXPECT_EQ(MV::ParrafoActual, a) << k;
+        EXPECT_EQ(MV::UltimoParrafo, b) << k;
+        EXPECT_EQ(Vista().Text(), Ventana(a, b)) << k;
+        EXPECT_EQ(Panel("TituloBusqueda"), MV::TextoPanelBusqueda(k, n)) << k;
+    }
+    // The jump to hit k is refused: one beep, the view and the panel as they were.
+    void EsperarRechazo(int k) {
+        const QString texto = Vista().Text();
+        const QString panel = Panel("TituloBusqueda");
+        const auto pitidos = dialogos.pitidos;
+        EXPECT_FALSE(MV::MostrarAcierto(k)) << k;
+        EXPECT_EQ(dialogos.pitidos, pitidos + 1) << k;
+        EXPECT_EQ(Vista().Text(), texto) << k;
+        EXPECT_EQ(Panel("TituloBusqueda"), panel) << k;
+    }
 };
 
 TEST_F(Parrafos, EachWindowIsTheTextBytesWithTheMarkersBlanked) {
@@ -298,7 +315,7 @@
     EXPECT_EQ(Vista().Text(), QStringLiteral("   1\r\nSolo.\r\n"));
 }
 
-// ---- Next and previous ----
+// ---- Next, previous and a hit by its number ----
 
 TEST_F(Parrafos, WalkThroughChaptersStepByStep) {
     Mostrar(8, Busqueda::Capitulos);
@@ -364,6 +381,35 @@
     EXPECT_EQ(MV::AciertoActual, 1);
     EXPECT_EQ(dialogos.pitidos, 4);
     MV::Ocupado = false;
+
+    // By number, the list ends at NumAciertos, whatever Aciertos holds after it.
+    MV::NumAciertos = 1;
+    EXPECT_TRUE(MV::MostrarAcierto(1));
+    EsperarAcierto(1, 1, 3, 3);
+    EsperarRechazo(2);
+}
+
+TEST_F(Parrafos, JumpToAHitByItsNumber) {
+    MV::Aciertos = {0, 3, 6, 8};
+    MV::NumAciertos = 3;
+    MV::AciertoActual = 1;
+    Mostrar(3, Busqueda::Palabras);
+    // Over a hit to the last one, and back to the first. (Paragraph 6 comes last: after
+    // its title "[3]" the next window would be longer.)
+    EXPECT_TRUE(MV::MostrarAcierto(3));
+    EsperarAcierto(3, 3, 8, 8);
+    EXPECT_EQ(MV::AciertoActual, 3);
+    EXPECT_TRUE(MV::MostrarAcierto(1));
+    EsperarAcierto(1, 3, 3, 3);
+    EXPECT_EQ(MV::AciertoActual, 1);
+    EXPECT_EQ(dialogos.pitidos, 0);
+    // The commands go on from the hit jumped to.
+    MV::ResultadoSiguiente();
+    EsperarAcierto(2, 3, 6, 6);
+    EXPECT_EQ(MV::AciertoActual, 2);
+    // Numbers that are no entry; slot 0 is none either.
+    for (int k : {-1, 0, 4}) EsperarRechazo(k);
+    EXPECT_EQ(MV::AciertoActual, 2);
 }
 
 TEST_F(Parrafos, WalkThroughTopicReferences) {
@@ -381,6 +427,37 @@
     MV::ResultadoAnterior();
     EXPECT_EQ(Vista().Text(), Ventana(3, 4));
     EXPECT_EQ(Panel("TituloBusqueda"), QStringLiteral("Párrafo  1 de  2"));
+    // By its number a reference is shown as a whole too.
+    EXPECT_TRUE(MV::MostrarAcierto(2));
+    EsperarAcierto(2, 2, 8, 9);
+    EXPECT_EQ(MV::RefTemaActual, 2);
+    EsperarRechazo(3);
+}
+
+TEST_F(Parrafos, ReferencesWithoutAParagraphAreSteppedOver) {
+    // Only the references 2 and 4 name a paragraph.
+    MV::RefsTema = {{}, {0, 0}, {3, 4}, {0, 0}, {8, 9}, {0, 0}};
+    MV::NumRefsTema = 5;
+    MV::RefTemaActual = 2;
+    Mostrar(3, Busqueda::Temas);
+    MV::ResultadoSiguiente();
+    EsperarAcierto(4, 5, 8, 9);
+    EXPECT_EQ(MV::RefTemaActual, 4);
+    EXPECT_EQ(dialogos.pitidos, 0);
+    MV::ResultadoSiguiente();  // nothing to show after it: a beep, nothing changes
+    EXPECT_EQ(dialogos.pitidos, 1);
+    EsperarAcierto(4, 5, 8, 9);
+    MV::ResultadoAnterior();
+    EsperarAcierto(2, 5, 3, 4);
+    EXPECT_EQ(MV::RefTemaActual, 2);
+    EXPECT_EQ(dialogos.pitidos, 1);
+    MV::ResultadoAnterior();  // nor before it
+    EXPECT_EQ(dialogos.pitidos, 2);
+    EsperarAcierto(2, 5, 3, 4);
+    // Asked for by number they are refused, and the others can still be shown.
+    for (int k : {1, 3, 5}) EsperarRechazo(k);
+    EXPECT_TRUE(MV::MostrarAcierto(4));
+    EsperarAcierto(4, 5, 8, 9);
 }
 
 TEST_F(Parrafos, WithoutASearchModeItOnlyBeeps) {
@@ -390,6 +467,11 @@
     EXPECT_EQ(dialogos.pitidos, 2);
     EXPECT_EQ(MV::ParrafoActual, 4);
     EXPECT_EQ(MV::TextoPanelBusqueda(3, 17), QStringLiteral("Párrafo  3 de  17"));
+    // No list, so no hit to jump to.
+    MV::NumAciertos = 0;
+    MV::NumRefsTema = 0;
+    EsperarRechazo(1);
+    EXPECT_EQ(MV::ParrafoActual, 4);
 }
 
 }  // namespace
